When GitHub cuts a recursive tree listing short, `treeOfCommit` returns only the files of that first answer, with `isTruncated` set. Large repositories therefore lose files, although smaller parts of the same tree can still be read. `treeOfCommit` should return the full listing in that case: same paths, same order, `isTruncated` false. Extra requests are fine for a cut tree, up to a fixed bound. If the rest cannot be obtained, because of the bound, another cut or a GitHub error, the caller should still get today's cut listing. A transport failure during the extra reads should fail the call.

`treeOfCommit` makes two requests today. It reads the commit to learn the sha of its tree, then reads that tree with "recursive" set to "1" and hands the body to `decodeTree`. The comment above the second request already says that GitHub may cut the answer short and that `truncated` reports it. Nothing in the function acts on that, so the cut listing goes straight to the caller with `isTruncated` set.

That flag is honest, but it leaves the caller with little to do. The repository review in services/review works from the result of `treeOfCommit`, and it would have to know the git trees API itself to get the missing files. The client already holds everything needed to continue: the sha of the root tree, the token, the stop token and the path of the trees endpoint. So the continuation belongs here, behind the same signature.

The cut applies to one answer and not to the tree as such. A request without the "recursive" parameter returns only the direct entries of a folder, and each entry of type "tree" carries a sha that can be requested in turn. So I can list the root level alone and then request each sub-folder recursively. Where a sub-folder is cut as well, the same step applies one level further down.

A simpler walk would request every folder without "recursive". It needs no second attempt at any level, but it costs one request per folder, which is a lot in exactly the repositories that get cut. Trying the recursive read first means that most sub-folders cost one request each, and only an oversized one is split. The price is one wasted request for each folder that turns out to be cut.

Order matters, because callers may rely on the files coming in GitHub's order. Appending the first listing and then adding whatever is missing would break that order and would need a check for duplicates. Instead I build a fresh `GitHubTree` and expand each folder at the point where its entry stands in the level's listing. That depth-first order should match the order of one uncut recursive answer.

Paths need care. The answer for a sub-folder names its entries relative to that sub-folder, so the walk carries the folder's path with a trailing "/" and puts it in front of each name. At the root this prefix is empty. In that case `addBlob` moves the path out of the entry as `decodeTree` does now, so the ordinary decoding gains no string copy.

Take a commit whose root tree has the sha "r1" and holds "README.md", a folder "app" with "main.cpp" and "util.cpp", a folder "docs" with "index.md", and "zlib.c". Suppose the recursive answer for "r1" is cut after "app/main.cpp". The present code returns the two files "README.md" and "app/main.cpp" with `isTruncated` true, after two requests. The other three files are simply absent.

With the new code, the cut flag leads to a plain read of "r1", which gives four entries. "README.md" is added, "app" is read recursively and gives "app/main.cpp" and "app/util.cpp", "docs" gives "docs/index.md", and "zlib.c" follows last. The caller gets five files with `isTruncated` false, after five requests in total. If the first answer is not cut, the function returns it at once, and the two requests are the same as before.

The walk has to end in every case, and it should not use up the token's rate limit on one call. I give it a budget of 300 requests, counted from the first plain read and shared by all levels. Each nested level spends at least one request, so the budget also bounds the recursion depth. When it is used up, `request` gives no answer and the walk stops as incomplete.

One kind of cut cannot be repaired this way: a single folder with so many direct entries that even its plain listing is truncated. There is no smaller part to ask for, so the walk stops there too. In both situations I return the first cut listing and not the half-built tree. The caller then sees exactly what it gets today, with `isTruncated` still true, and has no new kind of partial result to understand.

Failures during the extra reads fall into two groups. A `GitHubError`, such as a rate limit, means that GitHub refused or answered with something unreadable. The cut listing is already in hand at that point, and turning a usable result into an error would be a step back, so I keep it. Any other alternative of `GitHubFailure` means that the request itself failed, and that probably includes a cancelled request. Such a failure is passed on, because a cancelled call must not look like a success.

`decodeTree` stays a pure function of the answer's text, since the benchmark calls it directly and the cut flag has to remain visible there. Its rule for entries moves into `addBlob`, so that the walk and the ordinary decoding cannot drift apart: only type "blob" is kept, a missing size becomes 0, and mode "120000" marks a link. Entries of type "commit" are dropped in both places.

The stop token needs a small adjustment. It is now copied into the second request as well, because the walk may still need it, and it is moved only into `CutTreeReader`. Mixing answers from different moments is not a concern, since every read after the commit goes by a sha, and a sha always names the same content. The declaration's comment speaks of one recursive read. That still describes an uncut tree, and its wording can be widened separately.

Tests should use a scripted transport and pin down the example above, including the order and the prefixed paths. A second case should cut the "app" read too and check that it is split one level further. Others should cover a truncated plain listing, a rate-limited extra read and an exhausted budget, all of which must give the first listing with `isTruncated` true. A transport failure in an extra read must fail the call, and an uncut tree must still take exactly two requests.

@@ -1,5 +1,5 @@
 // The reads of GitHubClient: users, installations, repositories, branches, files, folders, trees,
-// blobs, workflow runs and pull requests.
+// blobs, workflow runs and pull requests. A tree that GitHub cuts short is read again in parts.
 
 #include <algorithm>
 
@@ -28,6 +28,92 @@
 }
 
 GitHubError unreadable() { return GitHubError::unreadableResponse(); }
+
+// True when GitHub answered, but with a refusal or with something unreadable. False when the
+// request itself failed.
+bool isGitHubError(const GitHubFailure& failure) { return std::holds_alternative<GitHubError>(failure); }
+
+// Adds one entry of a tree answer to `tree`, its path placed under `folder` (empty, or ending in
+// "/"). Only blobs are kept: entries of type "tree" and "commit" never appear in `files`. A
+// missing size becomes 0, and mode "120000" marks a link. For example, {path "a/b", mode "100644",
+// type "blob"} with no size gives size 0 and isLink false.
+void addBlob(GitHubWire::TreeAnswer::Entry& entry, const std::string& folder, GitHubTree& tree) {
+  if (entry.type != "blob") return;
+  tree.files.push_back({folder.empty() ? std::move(entry.path) : folder + entry.path, std::move(entry.sha),
+                        entry.size.value_or(0), entry.mode == "120000"});
+}
+
+// Reads a tree whose recursive answer GitHub cut short again, in parts: the direct entries of the
+// tree, then each sub-folder recursively, and a sub-folder that is cut as well in the same way.
+// Each folder's files are added where the folder stands in its parent's listing, which keeps
+// GitHub's order.
+class CutTreeReader {
+ public:
+  // `treesPath` is the path that a tree's sha is appended to.
+  CutTreeReader(const GitHubClient& client, std::string treesPath, std::string_view token, std::stop_token stop)
+      : client_(client), treesPath_(std::move(treesPath)), token_(token), stop_(std::move(stop)) {}
+
+  // The complete tree; none when the direct entries of a folder are cut short themselves or the
+  // requests run out.
+  GitHubResult<std::optional<GitHubTree>> read(const std::string& sha) {
+    GitHubTree tree;
+    auto complete = addLevel(sha, {}, tree);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    if (!*complete) return std::nullopt;
+    return tree;
+  }
+
+ private:
+  // The most requests spent on one cut tree. Every nested level takes at least one of them, so
+  // this bounds the recursion, too.
+  static constexpr int requestLimit = 300;
+
+  // Adds a folder entry by entry, its sub-folders in their places. False when files are missing.
+  GitHubResult<bool> addLevel(const std::string& sha, const std::string& folder, GitHubTree& tree) {
+    auto level = request(sha, false);
+    if (!level) return std::unexpected(std::move(level.error()));
+    if (!*level) return false;
+    for (auto& entry : (*level)->tree) {
+      if (entry.type != "tree") {
+        addBlob(entry, folder, tree);
+        continue;
+      }
+      auto complete = addFolder(entry.sha, folder + entry.path + "/", tree);
+      if (!complete || !*complete) return complete;
+    }
+    return true;
+  }
+
+  // Adds everything below a folder from one recursive answer, or level by level when that answer
+  // is cut short. False when files are missing.
+  GitHubResult<bool> addFolder(const std::string& sha, const std::string& folder, GitHubTree& tree) {
+    auto whole = request(sha, true);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (!*whole) return addLevel(sha, folder, tree);
+    for (auto& entry : (*whole)->tree) addBlob(entry, folder, tree);
+    return true;
+  }
+
+  // One tree answer; none when GitHub cut it short or no request is left. The "recursive"
+  // parameter is left out, not set to another value, to get the direct entries only.
+  GitHubResult<std::optional<GitHubWire::TreeAnswer>> request(const std::string& sha, bool recursive) {
+    if (requestsLeft_ == 0) return std::nullopt;
+    --requestsLeft_;
+    const std::string path = treesPath_ + sha;
+    auto answer = decoded<GitHubWire::TreeAnswer>(recursive
+                                                      ? client_.get(path, {{"recursive", "1"}}, token_, stop_)
+                                                      : client_.get(path, {}, token_, stop_));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (answer->truncated) return std::nullopt;
+    return std::move(*answer);
+  }
+
+  const GitHubClient& client_;
+  std::string treesPath_;
+  std::string_view token_;
+  std::stop_token stop_;
+  int requestsLeft_ = requestLimit;
+};
 
 }  // namespace
 
@@ -139,16 +225,26 @@
 GitHubResult<GitHubTree> GitHubClient::treeOfCommit(std::string_view sha, const GitHubRepository& repository,
                                                     std::string_view token, std::stop_token stop) const {
   // The commit is fetched first to learn its tree's sha. The stop token is copied, not moved,
-  // because the tree request below needs it too.
+  // because the tree requests below need it too.
   auto commit = decoded<GitHubWire::CommitObject>(
       get(repositoryPath(repository, "git/commits/" + std::string(sha)), {}, token, stop));
   if (!commit) return std::unexpected(std::move(commit.error()));
   // "recursive" asks for the whole tree in one answer; GitHub may cut it short, which `truncated`
-  // reports.
-  auto answer =
-      get(repositoryPath(repository, "git/trees/" + commit->tree.sha), {{"recursive", "1"}}, token, std::move(stop));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return decodeTree(answer->body);
+  // reports. Only then is the tree read again in parts.
+  auto answer = get(repositoryPath(repository, "git/trees/" + commit->tree.sha), {{"recursive", "1"}}, token, stop);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto tree = decodeTree(answer->body);
+  if (!tree || !tree->isTruncated) return tree;
+  CutTreeReader reader(*this, repositoryPath(repository, "git/trees/"), token, std::move(stop));
+  auto complete = reader.read(commit->tree.sha);
+  if (!complete) {
+    // GitHub refusing a further read leaves the cut listing, which says of itself that files may
+    // be missing. A request that failed, fails the whole read.
+    if (isGitHubError(complete.error())) return tree;
+    return std::unexpected(std::move(complete.error()));
+  }
+  if (!*complete) return tree;
+  return std::move(**complete);
 }
 
 GitHubResult<GitHubTree> GitHubClient::decodeTree(std::string_view bytes) {
@@ -156,13 +252,8 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   GitHubTree tree;
   tree.isTruncated = answer->truncated;
-  for (auto& entry : answer->tree) {
-    // Only blobs are kept. Entries of type "tree" and "commit" never appear in `files`.
-    if (entry.type != "blob") continue;
-    // A missing size becomes 0, and mode "120000" marks a link. For example, {path "a/b", mode
-    // "100644", type "blob"} with no size gives size 0 and isLink false.
-    tree.files.push_back({std::move(entry.path), std::move(entry.sha), entry.size.value_or(0), entry.mode == "120000"});
-  }
+  // The answer's paths already start at the root of the tree, so no folder goes before them.
+  for (auto& entry : answer->tree) addBlob(entry, {}, tree);
   return tree;
 }
 
